The file replacement tests rewrite files in a single call, so they never cover a page that another program touches between a run's read and its write. That is where somebody else's work could be lost. Please cover a page that is saved, replaced by another file, swapped for a symbolic link, removed or locked in that interval, and a hard-linked page that is changed in it. The tests should show that the other program's change survives, that a refused rewrite leaves no stray file beside the page, and that a locked page can still be written once the lock is released.

The tests here ask what a rewrite could cost the user, but they ask it of one kind of write. `WriteTextFile` takes a name and a text and does everything in one call. A run works differently: it reads a page, prepares the new text, and puts it in place later. Between those two moments the page belongs to anyone who can write it, and no test in this file looks at that interval.

The class that handles the interval is `ReplacementFile`. Its header, `replacement/replacement_file.h`, is already included here, yet the tests reach the class only through `WriteTextFile`. When the constructor gets the `FileStamp` taken at reading time, `Commit` compares the page with that stamp under the page's lock. Without a stamp there is no comparison, so more `WriteTextFile` cases could not cover this behaviour, however many I wrote.

The need is therefore a way to hold a rewrite half done. I want a helper that reads the page with `ReadPage`, keeps the stamp, builds the object, appends "new" and calls `Finish(true)`. The test then does something to the page as the other program would, and only after that calls `Commit`. The order is fixed by the test itself, so no thread, sleep or child process is needed.

I considered a `FileSystem` double that changes the page in the middle of a call, since that interface is meant to allow it. It would reach narrower moments, such as a swap between the lock and the rename. However, it would need a forwarding class with several dozen methods, and the tests here work on the real disk. The plain interval between read and commit can be reached with ordinary calls, so I stay with `disk`.

Take a page that holds "old". The run reads it and prepares "new", then another program saves "theirs". With a single `WriteTextFile(disk, path, "new")` the page would simply end as "new", because that call has no earlier read to compare with. In the new test, a commit without a splice callback has to fail with `Failure::ChangedMeanwhile`, and the page has to keep "theirs".

The same situation with a callback has to keep both changes. `OnChangedMeanwhile` receives the current text and returns the text to write instead. My callback appends " and mine" to whatever it is given and reports one block. For a page saved as "theirs again" the result must be "theirs again and mine", and `Committed::blocks` must be 1. A result of "new" would mean that the other save was lost.

A page can also be replaced by a rename, which is how many editors save. The name then holds a different file, perhaps with a different mode. I set the first page to 0644 and the file that replaces it to 0600, and I expect 0600 afterwards. If the mode noted at reading time were applied, a file that its owner had just made private would become readable by everyone, so this check belongs beside the existing one for owner and mode.

For a symbolic link, the existing tests cover links that are there from the start, where the target is meant to receive the text. A link that appears after the read is a different matter: the run never read the file behind it. The rewrite has to fail, the link has to stay a link, and the file in the other folder has to keep "theirs". I set the callback there too, so the test shows that offering a fresh text does not turn the refusal into a write through the link.

A removed page is similar. Its owner has deleted it, so the rewrite must not bring it back. After the failed commit I check that the folder is empty, using `fs::is_empty`. That also catches a leftover temporary file, because hidden names count as entries.

Hard links take the other way of writing, in place, so they need their own case. Here I shorten "old text" to three bytes with `fs::resize_file`, which certainly changes the same inode. The callback then sees "old", and both names must read "old and mine". The inode and the link count of 2 must stay the same, as they do in the neighbouring test for an undisturbed page.

In every one of these cases the other program's change alters the size or the inode, never just the time. Two writes in quick succession can get equal timestamps on a file system with coarse time, and a test that relied on the modification time alone could then fail now and then. Going from three bytes to six, or from eight to three, makes the stamp differ regardless of the clock.

The lock case needs a second holder. `flock` belongs to the open file description, so a separate open in the same process conflicts just as another program's would. I take it with `disk.OpenToLock` and `disk.Lock`, and `UniqueFd` closes it even if an assertion ends the test early. While it is held, `Commit` must report `locked` and leave both the text and the inode alone. After release, a second `Commit` on the same object must write "new" without asking the callback, so `blocks` stays unset.

I compare the failure's kind and not its number and wording. `FailureOf` suits the tests for permission and disk errors, but in this case what callers decide on is the `Failure` value. The helper that returns this kind takes the `ReplacementFile` by value, so the object is destroyed before the folder is checked. That matters because the temporary file is cleaned up at the latest when the object goes away.

Successful commits go through a small helper that also calls `SyncAll` on the `FolderSync`, so a failed flush of the folder shows up as a test failure too. The existing tests and their checks stay as they are. The opening comment gains a sentence about the time between reading and writing, since the file now covers that as well, and the includes name the headers the new code uses directly.

@@ -1,19 +1,26 @@
 // What a rewrite keeps and what it refuses: a file is replaced by a rename,
 // never emptied and refilled, so these are the places where that could lose
-// something the user had.
+// something the user had. A run reads a page first and writes it later: what
+// other programs do to the page in between must not be lost either.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "replacement/replacement_file.h"
 #include "storage/file_io.h"
+#include "storage/folder_sync.h"
 #include "storage/real_file_system.h"
+#include "storage/unique_fd.h"
 #include "support/file_checks.h"
 #include "support/temp_dir.h"
 
@@ -36,6 +43,42 @@
 void ChangeOwner(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
   ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The rewrite of the page at `path` with "new", as a run prepares it: the
+// page is read first, and Commit compares it with what was read.
+ReplacementFile RewriteOfReadPage(const std::string& path) {
+  std::string text;
+  FileStamp stamp;
+  ReadPage(disk, path, text, &stamp);
+  ReplacementFile file(disk, path, &stamp);
+  file.Append("new");
+  file.Finish(true);
+  return file;
+}
+
+// The text to write instead when another program has changed the page.
+std::string AddMine(std::string_view current, std::int64_t& blocks) {
+  blocks = 1;
+  return std::string(current) + " and mine";
+}
+
+ReplacementFile::Committed CommitDurably(ReplacementFile& file) {
+  FolderSync renamed;
+  const ReplacementFile::Committed done = file.Commit(renamed);
+  renamed.SyncAll();
+  return done;
+}
+
+// The kind of failure that the commit throws, if any. Takes the rewrite
+// over, so that it is gone, with its temporary file, afterwards.
+std::optional<Failure> CommitFailure(ReplacementFile file) {
+  try {
+    CommitDurably(file);
+  } catch (const WexpanError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(FileReplacement, OwnerGroupAndModeSurvive) {
@@ -67,6 +110,23 @@
   }
 }
 
+// Many editors save by a rename: the file that has the name by now counts,
+// with its own mode, not the one that was read.
+TEST(FileReplacement, PageReplacedMeanwhileKeepsModeOfNewFile) {
+  TempDir dir;
+  const std::string path = dir.Write("page.html", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ReplacementFile file = RewriteOfReadPage(path);
+  const std::string other = dir.Write("other.html", "theirs");
+  ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
+  fs::rename(other, path);
+  file.OnChangedMeanwhile(AddMine);
+  EXPECT_EQ(CommitDurably(file).blocks, 1);
+  EXPECT_EQ(ReadBytes(path), "theirs and mine");
+  EXPECT_EQ(Facts(path).permissions(), 0600u);
+  EXPECT_EQ(dir.Listing(), "page.html\n");
+}
+
 TEST(FileReplacement, NewFileGetsModeOfUmask) {
   TempDir dir;
   const mode_t mask = ::umask(022);
@@ -117,6 +177,34 @@
   EXPECT_EQ(elsewhere.Listing(), "real.html\n");
 }
 
+// A link that took the page's name after the read was never meant: the file
+// it points at is not touched.
+TEST(FileReplacement, PageSwappedForLinkMeanwhileIsRefused) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string path = dir.Write("page.html", "old");
+  const std::string real = elsewhere.Write("real.html", "theirs");
+  ReplacementFile file = RewriteOfReadPage(path);
+  fs::remove(path);
+  fs::create_symlink(real, path);
+  file.OnChangedMeanwhile(AddMine);
+  EXPECT_EQ(CommitFailure(std::move(file)), Failure::ChangedMeanwhile);
+  EXPECT_TRUE(Facts(path).isLink());
+  EXPECT_EQ(ReadBytes(real), "theirs");
+  EXPECT_EQ(dir.Listing(), "page.html\n");
+  EXPECT_EQ(elsewhere.Listing(), "real.html\n");
+}
+
+TEST(FileReplacement, PageRemovedMeanwhileIsNotCreatedAgain) {
+  TempDir dir;
+  const std::string path = dir.Write("page.html", "old");
+  ReplacementFile file = RewriteOfReadPage(path);
+  fs::remove(path);
+  file.OnChangedMeanwhile(AddMine);
+  EXPECT_EQ(CommitFailure(std::move(file)), Failure::ChangedMeanwhile);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // Every name of a file with several hard links shows the new text: the
 // file is written in place, so it stays one file.
 TEST(FileReplacement, HardLinkedFileIsWrittenInPlaceForEveryName) {
@@ -128,6 +216,25 @@
   WriteTextFile(disk, first, "new");
   EXPECT_EQ(ReadBytes(first), "new");
   EXPECT_EQ(ReadBytes(second), "new");
+  EXPECT_EQ(Facts(first).inode, oldInode);
+  EXPECT_EQ(Facts(second).links, 2u);
+  EXPECT_EQ(dir.Listing(), "first.html\nsecond.html\n");
+}
+
+// The same when another program cut the file short after it was read.
+TEST(FileReplacement, HardLinkedPageChangedMeanwhileIsSplicedInPlace) {
+  TempDir dir;
+  const std::string first = dir.Write("first.html", "old text");
+  const std::string second = dir.File("second.html");
+  fs::create_hard_link(first, second);
+  const ino_t oldInode = Facts(first).inode;
+  ReplacementFile file = RewriteOfReadPage(first);
+  EXPECT_TRUE(file.inPlace());
+  fs::resize_file(first, 3);
+  file.OnChangedMeanwhile(AddMine);
+  EXPECT_EQ(CommitDurably(file).blocks, 1);
+  EXPECT_EQ(ReadBytes(first), "old and mine");
+  EXPECT_EQ(ReadBytes(second), "old and mine");
   EXPECT_EQ(Facts(first).inode, oldInode);
   EXPECT_EQ(Facts(second).links, 2u);
   EXPECT_EQ(dir.Listing(), "first.html\nsecond.html\n");
@@ -151,6 +258,49 @@
     EXPECT_EQ(after.permissions(), mode) << "mode " << std::oct << mode;
     EXPECT_EQ(dir.Listing(), "page.html\n") << "mode " << std::oct << mode;
   }
+}
+
+// A page saved by another program after the read keeps that text: the
+// rewrite is refused, or made anew from the text the page holds now.
+TEST(FileReplacement, PageSavedMeanwhileIsLeftAloneOrSplicedAgain) {
+  TempDir dir;
+  const std::string path = dir.Write("page.html", "old");
+  ReplacementFile refused = RewriteOfReadPage(path);
+  dir.Write("page.html", "theirs");
+  EXPECT_EQ(CommitFailure(std::move(refused)), Failure::ChangedMeanwhile);
+  EXPECT_EQ(ReadBytes(path), "theirs");
+  EXPECT_EQ(dir.Listing(), "page.html\n");
+
+  ReplacementFile spliced = RewriteOfReadPage(path);
+  dir.Write("page.html", "theirs again");
+  spliced.OnChangedMeanwhile(AddMine);
+  EXPECT_EQ(CommitDurably(spliced).blocks, 1);
+  EXPECT_EQ(ReadBytes(path), "theirs again and mine");
+  EXPECT_EQ(dir.Listing(), "page.html\n");
+}
+
+// The lock belongs to the open file, so a second open in this process
+// stands for another program.
+TEST(FileReplacement, LockedPageIsWrittenOnceLockIsReleased) {
+  TempDir dir;
+  const std::string path = dir.Write("page.html", "old");
+  const ino_t oldInode = Facts(path).inode;
+  ReplacementFile file = RewriteOfReadPage(path);
+  file.OnChangedMeanwhile(AddMine);
+  UniqueFd holder;
+  ASSERT_EQ(disk.OpenToLock(path, holder), 0);
+  ASSERT_EQ(disk.Lock(holder.get(), false), 0);
+  EXPECT_TRUE(CommitDurably(file).locked);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(Facts(path).inode, oldInode);
+
+  holder.reset();
+  const ReplacementFile::Committed done = CommitDurably(file);
+  EXPECT_FALSE(done.locked);
+  EXPECT_TRUE(done.written);
+  EXPECT_FALSE(done.blocks.has_value());
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(dir.Listing(), "page.html\n");
 }
 
 // Another user, as on a site several people edit. A file the user may
